Searching a folder by pattern, with `find_files` or `find_files_in`, examines each file in that folder on disk, even when the pattern rules most of them out by name. In a large folder, or on a slow or network drive, listing a handful of drawings costs as much as listing everything. A pattern search should examine just the files whose names match, as `existing_name` already does for its case-insensitive lookup. The two kinds of search should also share one definition of which directory entries count as normal files. Results, their order and the handling of unreadable folders must stay as they are.

`find_files_in` asks `normal_files` for the directory's complete listing and only then applies `matches_pattern` to each name. By that time `normal_files` has already called `is_normal_file` on every entry that is neither empty nor a replacement's working file, and `is_normal_file` is a `stat`. The name test costs almost nothing and the `stat` goes to the file system, so the two run in the wrong order for a search that is meant to be selective.

Take a folder with 500 regular files, three of which end in `.zbl`. Today `find_files_in(folder, "*.zbl")` makes 502 `stat` calls, one for each file and one each for the entries `.` and `..`, collects and sorts 500 names, and then discards 497 of them. With the name tested first, the same call makes three `stat` calls and sorts three names. The pattern `"*"` gains nothing, because every name matches and every file still has to be examined, but it loses nothing of note either.

`existing_name` already does this the right way round. Its loop calls `same_name_ignoring_case` before `is_normal_file`, and its comment explains why. To do so it carries its own `opendir`, `readdir` and `closedir` sequence, with its own copy of the rule that empty names and replacement files are left out. If that rule ever changes, it has to change in both loops, and a slip would let a lookup find a file that a listing hides.

So I want a single directory walk that takes the name test as a parameter. `normal_files` gains a `wanted` argument, which it calls after `is_replacement_file` and before `is_normal_file`. `find_files_in` passes a lambda around `matches_pattern`, and `existing_name` passes one around `same_name_ignoring_case`. The smaller fix would be to pass the pattern itself to `normal_files`, but that would leave the second loop in place. Passing the typed name as a pattern from `existing_name` would be wrong, because a `*` or `?` in a name would then act as a wildcard.

For the type of `wanted` I choose `std::function<bool(std::string_view name)>`. `read_file_pieces` already takes its callback as a `std::function` over a `std::string_view`, so this matches the neighbouring interface. A template would avoid an indirect call per entry, but that call is negligible next to reading a directory. The lambdas capture `pattern` and `leaf` by reference, which is safe because `normal_files` uses the function only while it runs and does not keep it.

Moving the test cannot change which names are returned. A name is kept when all the conditions hold, and none of them modifies anything, so their order affects only the cost. The default argument `"."` on `normal_files` goes away, since both callers now state the directory: `find_files_in` passes the one it is given, and `existing_name` passes `"."` when the typed name has no folder part.

The two loops differ in how they build the path to examine. `normal_files` puts a `"/"` between directory and name, while `existing_name` keeps the trailing slash in `folder` and simply appends the candidate. If `existing_name` handed its `folder` to the walk unchanged, `art/` would give `art//PLAN.ZBL`, which is harmless. For the root folder, however, it would give `//PLAN.ZBL`, and POSIX lets a system give exactly two leading slashes a meaning of their own. I therefore add a small helper, `entry_path`, which inserts the slash only when the directory does not already end in one. It checks for an empty directory before calling `back()`, so it is safe for any argument.

Choosing among several matches needs care as well. Today `existing_name` takes the `std::min_element` of its matches under `name_before`. `normal_files` sorts its result with the same comparison, so the first element of the returned list is the same name. For example, if a folder holds `plan.zbl` and `PLAN.ZBL` and the user types `Plan.zbl`, the two candidates tie without regard to case and the bytes decide, so `PLAN.ZBL` comes first. Both the present lines and the new ones return it. Because `existing_name` now depends on that sort, I note the dependency beside it, so that nobody drops the ordering as mere presentation.

Failure handling carries over. When `opendir` fails, `normal_files` returns an empty list, `find_files_in` returns that list, and `existing_name` turns an empty list into `std::nullopt`, which is what its separate null check does now. The returned value is still `folder` followed by the matching name, so a path typed as `art/plan.zbl` comes back as `art/PLAN.ZBL` with its folder part intact. That matters to the code that loads bitmaps and finds paired drawing files, which uses the returned name to locate the file.

The comment in `existing_name` about examining only matching entries describes a property that now belongs to the shared walk. I move that explanation to `normal_files`, where it covers both searches, and leave in `existing_name` only the sentence about looking up a path's last part. The new parameter needs `<functional>` and `<string_view>` among the includes.

The existing expectations for `find_files`, such as `a.zbl`, `B.ZBL`, `c.Zbl` in that order for both `*.zbl` and `*.ZBL`, should hold without modification. Useful additional tests would check that a directory named `x.zbl` is still left out of a `*.zbl` listing, that `find_files_in` gives the same names for `art` and `art/`, and that `existing_name` picks `PLAN.ZBL` in the example above on a case-sensitive file system. The number of `stat` calls is awkward to assert in a unit test, so I would leave that to the comment on `normal_files`.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
 
 #include "platform/dos/dos_pattern.h"
 #include "platform/dos/file_reading.h"
@@ -18,9 +20,19 @@
   return stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// A directory's normal files: regular files, other than the working files of
-// an unfinished replacement.
-std::vector<std::string> normal_files(const std::string& directory = ".") {
+// The path of an entry of a directory, which may be given with or without a
+// slash at its end.
+std::string entry_path(const std::string& directory, const std::string& name) {
+  const bool ends_in_slash = !directory.empty() && directory.back() == '/';
+  return directory + (ends_in_slash ? "" : "/") + name;
+}
+
+// A directory's normal files whose names `wanted` accepts, in name order:
+// regular files, other than the working files of an unfinished replacement.
+// The name is tested before the file is examined, so a search in a folder of
+// many files costs one listing and a look at the files whose names match.
+std::vector<std::string> normal_files(const std::string& directory,
+                                      const std::function<bool(std::string_view name)>& wanted) {
   std::vector<std::string> names;
   DIR* dir = opendir(directory.c_str());
   if (dir == nullptr) {
@@ -28,11 +40,14 @@
   }
   while (const dirent* entry = readdir(dir)) {
     std::string name = entry->d_name;
-    if (!name.empty() && !is_replacement_file(name) && is_normal_file(directory + "/" + name)) {
+    if (!name.empty() && !is_replacement_file(name) && wanted(name) &&
+        is_normal_file(entry_path(directory, name))) {
       names.push_back(std::move(name));
     }
   }
   closedir(dir);
+  // existing_name relies on this order too: of several names that differ only
+  // in case it takes the first.
   std::sort(names.begin(), names.end(),
             [](const std::string& a, const std::string& b) { return name_before(a, b); });
   return names;
@@ -45,13 +60,9 @@
 }
 
 std::vector<std::string> find_files_in(const std::string& directory, const std::string& pattern) {
-  std::vector<std::string> found;
-  for (std::string& name : normal_files(directory)) {
-    if (matches_pattern(pattern, name)) {
-      found.push_back(std::move(name));
-    }
-  }
-  return found;
+  return normal_files(directory, [&pattern](std::string_view name) {
+    return matches_pattern(pattern, name);
+  });
 }
 
 std::optional<std::string> existing_name(const std::string& name) {
@@ -62,30 +73,17 @@
     return name;
   }
   // A path's last part is looked up without case in the folder the path names.
-  // Only the entries whose names match are examined further, so a lookup in a
-  // folder of many files costs one listing, not a look at every file.
   const size_t slash = name.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : name.substr(0, slash + 1);
   const std::string leaf = name.substr(folder.size());
-  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) {
-    return std::nullopt;
-  }
-  std::vector<std::string> matches;
-  while (const dirent* entry = readdir(dir)) {
-    const std::string candidate = entry->d_name;
-    if (!candidate.empty() && !is_replacement_file(candidate) &&
-        same_name_ignoring_case(leaf, candidate) && is_normal_file(folder + candidate)) {
-      matches.push_back(candidate);
-    }
-  }
-  closedir(dir);
+  const std::vector<std::string> matches =
+      normal_files(folder.empty() ? "." : folder, [&leaf](std::string_view candidate) {
+        return same_name_ignoring_case(leaf, candidate);
+      });
   if (matches.empty()) {
     return std::nullopt;
   }
-  return folder + *std::min_element(
-                      matches.begin(), matches.end(),
-                      [](const std::string& a, const std::string& b) { return name_before(a, b); });
+  return folder + matches.front();
 }
 
 std::optional<std::string> read_whole_file(const std::string& path) {
